The program's identity is spelled out by hand in several places in the lending-status profile. A new build means changing the build number, the build tag and the version line together, and the build date has to match in two of them. Likewise, the program number is written as a number and again as text, and the executable name is repeated beside the file name. If one copy is missed, the program contradicts itself without any error. Each of these facts should be stated once, so that a release means changing one line. The profile's present values must stay exactly as they are.

The profile states the same facts more than once. The build number 48 stands in `buildNumber`, again inside `buildTag` as `BBLD1048,2019/07/13$`, and a third time in the first entry of `versionLines` as `Bld.048 2019/07/13`. The date stands in the last two. The comment above `buildNumber` already admits this, because it tells the next person to change all of them together. A comment is the only safeguard here, since the compiler cannot relate an integer to digits inside a string literal.

The same pattern appears on a smaller scale elsewhere. `programNumber` is 31 and `programNumberText` is the literal `031`, directly below it. The name `lv41tien.exe` is typed into the second entry of `versionLines` and into the detail of `updateLog`, although `p.fileName` already holds the stem. These values change far less often than the build, but they have the same weakness, and the remedy is the same.

A concrete release shows the problem. Suppose the next build is 49, dated 2019/09/02, and someone updates `buildNumber` and `buildTag` but overlooks `versionLines`, which is set much later in the function. Under the present lines the record then carries 49 and `BBLD1049,2019/09/02$`, while the version box text still says `Bld.048 2019/07/13`. Under the new lines the number and date sit together in one `BuildStamp` initialiser. Changing that to 49 and `2019/09/02` gives `buildNumber` 49, the tag `BBLD1049,2019/09/02$` and the line `Bld.049 2019/09/02`.

I want the number and date in one small struct rather than two loose constants, because they describe one build and always change together. `BuildTag` and `BuildLine` each take that struct and own one text format. The struct value is a local of `Profile()`, next to the other identity values, so the line to change at a release is where a maintainer already looks. It also avoids a `QString` at namespace scope, which would depend on static initialisation order if the profile were ever built early.

I considered keeping the tag as the source and parsing the number and date out of it, but that needs error handling for a string we write ourselves. Composing the texts is simpler and cannot fail. I also considered a shared helper for every program. However, the profile header gives an example tag with a space between number and date, whereas this program uses a comma, and it mentions a program whose number text is not padded. The formats are therefore not uniform, and local helpers in the unnamed namespace are the safer choice.

The zero padding is the detail to get right. Both the build line and the program number text need three digits, so `ThreeDigits` formats with a field width of 3 in base 10 and a zero as the fill character. The number 48 becomes `048`, and 31 becomes `031`. In the tag the digits follow a fixed `1`, which gives `BBLD1048`. The width is a minimum, so a build number of 1000 or more would come out with four digits instead of being cut. That is far from the present 48, and I see no reason to invent a rule for it.

Filling both placeholders in a single `arg` call matters slightly too. The two-argument overload replaces `%1` and `%2` in one pass, so text from the first value is never scanned again for placeholders. `ExecutableName` just appends `.exe` to the stem it receives. `p.fileName` is set at the top of `Profile()`, and `CommonFeatures(p.fileName)` already depends on it before `versionLines` is assigned, so the new uses introduce no new ordering requirement. Replacing the whole of `f` does not touch `p.fileName` either, because `f` refers only to `p.features`.

The comment that asks for all copies to be changed together becomes false, so I replace it with one saying that the stamp is the line to change. The opening comment also gets a sentence saying which values are derived, so that nobody pastes a literal back in. `Profile()` keeps its signature and its result. The program's `main` passes that result to `StartProgram`, and the tests assign it to the session profile, so neither needs any change.

A test should pin down the finished texts, not the helpers. For the present build it should expect `buildNumber` 48, `buildTag` equal to `BBLD1048,2019/07/13$`, the first version line equal to `Bld.048 2019/07/13`, and `programNumberText` equal to `031`. It should also expect the `updateLog` detail to be `lv41tien.exe` and the second version line to end in that name. Literal expectations are right in such a test, because they catch a slip in the padding or in the separator. The build tag deserves the most care, since it is probably compared with something outside this program.

@@ -2,7 +2,9 @@
  * Builds the record that main hands to StartProgram: the program's identity, its start steps and
  * their failure entries, the settings it needs and the values of the main window. Each call fills
  * a new record from fixed values. The main-window part starts from CommonFeatures, and the lines
- * after it set or alter single values.
+ * after it set or alter single values. The build, the program number and the file name are each
+ * written once; the texts that repeat them (buildTag, versionLines, programNumberText, the detail
+ * of updateLog) are made from those.
  */
 #include "programs/lv41tien/profile.h"
 
@@ -10,16 +12,52 @@
 
 using namespace foundation;
 
+namespace {
+
+// One build of the program: its number and its date.
+struct BuildStamp
+{
+    int number;
+    QString date; // "2019/07/13"
+};
+
+// A number filled with zeros to at least three digits: 31 gives "031".
+QString ThreeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The build as buildTag holds it; a fixed "1" stands before the digits of the number.
+QString BuildTag(const BuildStamp& build)
+{
+    return QStringLiteral("BBLD1%1,%2$").arg(ThreeDigits(build.number), build.date);
+}
+
+// The build as the first line of the version box shows it.
+QString BuildLine(const BuildStamp& build)
+{
+    return QStringLiteral("Bld.%1 %2").arg(ThreeDigits(build.number), build.date);
+}
+
+// The name of the program's executable file.
+QString ExecutableName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".exe");
+}
+
+} // namespace
+
 ProgramProfile Profile()
 {
     ProgramProfile p;
     p.fileName = QStringLiteral("lv41tien");
     p.programNumber = 31;
-    p.programNumberText = QStringLiteral("031");
-    // The build number and its date are written out again in buildTag and versionLines, so a new
-    // build has to change all of them together.
-    p.buildNumber = 48;
-    p.buildTag = QStringLiteral("BBLD1048,2019/07/13$");
+    p.programNumberText = ThreeDigits(p.programNumber);
+    // The line to change for a new build: buildNumber, buildTag and the build line in versionLines
+    // are all filled from it.
+    const BuildStamp build = {48, QStringLiteral("2019/07/13")};
+    p.buildNumber = build.number;
+    p.buildTag = BuildTag(build);
     p.title = QStringLiteral("貸出状況");
     p.argumentCheck = true;
     p.forms = {QStringLiteral("TMainForm"), QStringLiteral("TSeisanDialog")};
@@ -64,14 +102,15 @@
     // This replaces the whole feature record, so it must come before the single settings below,
     // which it would otherwise wipe out, and after p.fileName is set.
     f = CommonFeatures(p.fileName);
-    f.versionLines = {QStringLiteral("Bld.048 2019/07/13"), QStringLiteral("WinDorvaV4.1 lv41tien.exe")};
+    f.versionLines = {BuildLine(build),
+                      QStringLiteral("WinDorvaV4.1 %1").arg(ExecutableName(p.fileName))};
     f.downloadLog = MakeLogLine(1, QStringLiteral("107"), QStringLiteral("201"),
                                 QStringLiteral("アップデート実行"), QStringLiteral("－"));
     // Changes only the spelling of one phrase in the common notice; if that text no longer holds
     // the phrase, nothing is replaced and no error shows.
     f.downloadNotice.replace(QStringLiteral("更新する事は"), QStringLiteral("更新することは"));
     f.updateLog = MakeLogLine(2, QStringLiteral("105"), QStringLiteral("215"),
-                              QStringLiteral("メニューアップデート実行"), QStringLiteral("lv41tien.exe"));
+                              QStringLiteral("メニューアップデート実行"), ExecutableName(p.fileName));
     f.manualFile = QStringLiteral("DorvaV41・貸出状況（通常･簡単）.pdf");
     f.macroStems = {QStringLiteral("lv4fptien"), QStringLiteral("lv4fptoku")};
     f.webSwitchHint = true;
